The scheduled-run tests work with a library of daily, weekly and monthly reports, so no run there meets a quarterly, half-yearly or yearly one. If such a report were skipped, or ran in the wrong month, these tests would still pass. Please cover the days on which the three rarer kinds run and stay away, and a quarterly report whose day was missed and is caught up later.

The ScheduleRun fixture fills its library in SetUp, which ends with Еженедельный at freq 1 and Ежемесячный at freq 2. The catch-up check that closes the January test looks at Ежедневный, the daily report. The schedule knows three more frequencies: 3 is quarterly, due on 1 January, April, July and October; 4 is half-yearly, due on 1 January and July; 5 is yearly, due on 1 January. With no definition of these kinds in the fixture's library, a mistake in their handling passes unnoticed here. They are also the costly ones to get wrong, because a skipped yearly report does not come round again for a year.

I could put the three new definitions straight into SetUp, but then every run that works through 1 January would gain three calls, three files and three log lines, and existing expectations about that day would probably have to change. A separate helper, AddRarerReports, leaves the common library as it is, and only the tests that need the rarer reports call it. Calling IsReportDue directly would be shorter, but it would skip reading freq from the definition file. Going through Run covers the definition, the due rule and the call to the runner together. There may be a direct check of IsReportDue in another test, which still has to be checked, but it would not replace this one.

The first test runs six days without catch-up and compares, for each rarer report, whether it was called with whether it should have been. On 1 April only Квартальный is expected; on 1 July Квартальный and Полугодовой; on 1 January all three. 1 February guards against treating every first of a month as a quarter day, and 2 July guards against accepting any day of the right month. I compare membership rather than the whole call list, since the daily, weekly and monthly calls on those days are beside the point and the order of names is not what this test is about. Each recorded call starts with its ISO day, so calls_ can grow over the loop without one day being mistaken for another.

As an example, take a run for 1 April 2024. With the present library it cannot produce a quarterly call, whatever the schedule does with freq 3. With the rarer reports added, calls_ must contain "2024-04-01 Квартальный" and must not contain "2024-04-01 Годовой".

The second test covers catch-up. It marks 30 March as done and then runs on 2 April with catch-up, so the span is 31 March to 2 April. The quarterly report must be called exactly once, for 1 April and not for the day of the run, and its PDF must lie in the folder of 1 April. The half-yearly report must not be called at all, which shows that catching up over a quarter boundary does not pull in a report that was not due.

@@ -107,6 +107,12 @@
         AddReport(QStringLiteral("Ежедневный"), 0);
         AddReport(QStringLiteral("Еженедельный"), 1);
         AddReport(QStringLiteral("Ежемесячный"), 2);
+    }
+    // The quarterly, half-yearly and yearly reports, for the tests that ask for them.
+    void AddRarerReports() {
+        AddReport(QStringLiteral("Квартальный"), 3);
+        AddReport(QStringLiteral("Полугодовой"), 4);
+        AddReport(QStringLiteral("Годовой"), 5);
     }
     QString Library() const { return dir_.filePath(QStringLiteral("Reports")) + QLatin1Char('/'); }
     QString Base() const { return dir_.filePath(QStringLiteral("Отчеты OrvelPro")); }
@@ -211,6 +217,43 @@
     EXPECT_TRUE(Log(DayFolder(D(1, 7))).contains("| 2024-01-07 | Ежедневный | 10 rows"));
 }
 
+// Only the rarer reports are compared; the daily, weekly and monthly ones run beside them.
+TEST_F(ScheduleRun, RarerReportsRunOnTheFirstDayOfTheirPeriod) {
+    AddRarerReports();
+    struct Case {
+        QDate day;
+        QStringList due;
+    };
+    const std::vector<Case> cases = {
+        {D(1, 1), {"Квартальный", "Полугодовой", "Годовой"}},
+        {D(2, 1), {}},
+        {D(4, 1), {"Квартальный"}},
+        {D(7, 1), {"Квартальный", "Полугодовой"}},
+        {D(7, 2), {}},
+        {D(10, 1), {"Квартальный"}},
+    };
+    const QStringList rarer{"Квартальный", "Полугодовой", "Годовой"};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Run(c.day, false), runnerexit::kDone);
+        for (const QString& name : rarer) {
+            const QString call = QStringLiteral("%1 %2").arg(c.day.toString(Qt::ISODate), name);
+            EXPECT_EQ(calls_.contains(call), c.due.contains(name)) << call.toStdString();
+        }
+    }
+}
+
+// The quarter day falls between the last day done and today: its report runs for that day, once.
+TEST_F(ScheduleRun, AMissedQuarterDayIsCaughtUp) {
+    AddRarerReports();
+    EXPECT_EQ(Run(D(3, 30), false), runnerexit::kDone);
+    calls_.clear();
+    EXPECT_EQ(Run(D(4, 2), true), runnerexit::kDone);
+    EXPECT_EQ(calls_.filter(QStringLiteral("Квартальный")),
+              (QStringList{"2024-04-01 Квартальный"}));
+    EXPECT_TRUE(calls_.filter(QStringLiteral("Полугодовой")).isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(QDir(DayFolder(D(4, 1))).filePath("Квартальный 2024-04-01.pdf")));
+}
+
 // With the daily report gone a Tuesday has nothing due, yet the day is logged and marked in the
 // shared folder; that marker makes the later catch-up start at D(1, 3), where only the Monday's
 // weekly report is due.
